The benchmark's allocation counter claims to include every heap allocation, but only sees those made through malloc. Memory obtained with calloc, or by growing a block with realloc, goes uncounted, so code can look allocation-free when it isn't. Count those allocations too.

The benchmark replaces malloc with its own definition, which increments allocations and forwards to __libc_malloc. The comment above it promises that every heap allocation is counted, Qt's included. However, nothing replaces calloc or realloc, so calls to those two go straight to glibc. They do not pass through the malloc defined here on the way, so the counter never moves for them. That matters because containers and strings that grow in place typically use realloc, and zeroed buffers typically use calloc. A count of zero is therefore weaker evidence than the comment suggests.

The natural solution is to treat both functions the way malloc is already treated: define them here, increment the same counter, and forward to the matching glibc entry, __libc_calloc or __libc_realloc. I could instead build calloc and realloc on top of the counted malloc, but then I would have to clear memory, check the multiplication for overflow and learn the old block's size. Forwarding leaves all of that to glibc and keeps the existing guarantee that counting does not recurse. glibc also has mallinfo, but it reports the state of the heap and not the number of requests.

One case of realloc needs care. With an existing block and size 0, glibc frees the block, so counting that call would report a release as an allocation. With a null block, realloc behaves like malloc, even for size 0, so that call has to count. A resize to a non-zero size counts whether or not the block moves, because the caller has asked the allocator for memory either way. The plain integer counter remains adequate, since its comment says there is only one thread.

Take a buffer that is obtained with malloc and then grown twice with realloc: today the counter rises by 1, and afterwards it rises by 3. A single calloc(4, 8) raises it by 0 today and by 1 afterwards, while realloc(block, 0) on a live block leaves it alone in both cases. A check should pin down those three sequences. The comments also need to cover all three functions, and they should claim only what passes through them, because aligned allocation has entry points of its own.

@@ -7,20 +7,37 @@
 #include <cstddef>
 #include <map>
 
-// The glibc allocator entry is called directly, so counting does not recurse into the malloc
+// The glibc allocator entries are called directly, so counting does not recurse into the functions
 // defined below.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 std::size_t allocations = 0; ///< of this thread, the only one
 }
 
-/// Counts every heap allocation, Qt's included.
+/// Counts every heap allocation made through malloc, calloc or realloc, Qt's included.
 extern "C" void* malloc(std::size_t size)
 {
     // The counter is a plain integer, not an atomic.
     ++allocations;
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    // A block resized to 0 bytes is freed by glibc, which is not an allocation.
+    if (block == nullptr || size != 0) {
+        ++allocations;
+    }
+    return __libc_realloc(block, size);
 }
 
 namespace {
